Decoding goes wrong when the Base64 text starts with a byte order mark. `DecodeFile` on a text file saved as UTF-8 with a mark, or as UTF-16 with one, writes garbage and still returns true. When both paths are the same file, that garbage replaces the source. `Decode` and `DecodeToFile` have the same trouble with a string whose first character is U+FEFF.

Such text should decode to the same bytes as the same Base64 without the mark, including UTF-16 files in either byte order. Text without a mark must decode as it does now, and encoding must not change.

The decoder works in groups of four characters, counted from the start of the text. According to its own comment, line breaks are passed over only where a group would start, and anything else outside the alphabet is worth 0. A foreign character therefore still takes up a place in its group. That is tolerable for a foreign character that replaces a sound one in the middle, which spoils one group, but a byte order mark is added in front of everything and is three bytes long in UTF-8. It pushes each later character into the wrong position, so the whole result is wrong.

`DecodeFile` hands the raw bytes of the file straight to `DecodeBytes`, so nothing looks at the mark on the way. Take a file holding EF BB BF followed by `Zm9v`. The first group is the three mark bytes, worth 0 each, plus `Z`, which is worth 25, and this gives the bytes 00 00 19. The remaining `m9v` is a trailing group of three characters and is dropped. The right answer is the three bytes of `foo`, which is what the same file gives once the mark is skipped.

UTF-16 is worse, because the mark is only part of the problem. The little-endian file FF FE 5A 00 6D 00 39 00 76 00 also spells `Zm9v`, but every character is followed by a zero byte that takes a place of its own. Today its two full groups give 00 06 40 98 0F 40, and the last two bytes are dropped. Skipping the mark alone would not help here, so the units have to be brought down to one byte each before decoding.

What makes this worth fixing is that the caller is told all is well. The file operations return false only when a file cannot be read or written, and the input path is allowed to equal the output path. A caller that decodes a marked file in place therefore loses the Base64 text, gets garbage in its place and sees true.

Strings have a smaller version of the same fault. In a `QString` the mark is the single character U+FEFF, which lies outside the code page and so becomes `?`. For U+FEFF followed by `Zm9v`, the first group is `?Zm9`, which decodes to 01 99 BD, and the `v` is lost. I want `Decode` and `DecodeToFile` to treat this like the files, since it is the same text arriving by another route. A small helper, `unmarked`, drops that one leading character before either of them decodes.

For files, a helper called `fileText` recognises the three marks. It cuts off the UTF-8 mark and leaves the bytes after it alone. For UTF-16 it calls `narrowed`, which joins each pair of bytes in the right order and passes the unit through `codeByte`, so a unit outside the code page becomes `?` just as it does for strings. With the little-endian example above, ten bytes give four units after the mark, the text is `Zm9v`, and the result is `foo`.

I considered teaching the decoding loop itself to skip a mark, and decided against it. The loop serves both byte arrays and strings, and the mark looks different in each. It also could not deal with the zero bytes of UTF-16 without a second reading mode. Making every foreign character skippable would fix the UTF-8 case, but it would change the documented rule that such characters are worth 0, and with it the result for texts that have no mark. Preparing the text beforehand leaves that rule as it is, and I only add to the decoder's comment that a mark has to be gone by then.

Recognising a mark cannot misread sound input. None of the mark bytes belongs to the Base64 alphabet, so valid text never starts with one. I do not guess at UTF-16 without a mark: a file that starts with none of the three is returned by `fileText` unchanged. The check belongs to decoding alone, because `EncodeFile` has to treat its input as arbitrary bytes, and there a leading EF BB BF is data to be encoded.

Some edge cases need care in `narrowed`. A file that holds only a UTF-16 mark has a size of 2, so the unit count is 0 and the output is an empty file. If the size is odd, the last byte is half a unit, and the integer division drops it. Line breaks come out as ordinary `\r` and `\n` bytes, so the decoder passes over them between groups as usual.

A test should write `Zm9vYmFy` to a file in each of the three marked forms, decode it in place and expect `foobar`. One of the UTF-16 files should contain a line break between the groups. Further checks are a file with nothing but a mark, `Decode` and `DecodeToFile` on a string starting with U+FEFF, and the same text without a mark. Encoding a file that begins with EF BB BF and decoding it again should return those bytes untouched.

@@ -14,6 +14,13 @@
 constexpr qsizetype GroupChars = 4;
 // The second half of the two-part byte tables.
 constexpr int Low = 256;
+// The byte order marks a text file may start with. None of their bytes is in
+// the alphabet, so sound Base64 never looks like one.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+// The size of a UTF-16 unit, and so of a UTF-16 mark.
+constexpr qsizetype UnitBytes = 2;
 
 // One unit of input as a byte of the 8-bit code page: text outside it is '?'.
 constexpr std::uint8_t codeByte(std::uint8_t c) { return c; }
@@ -48,6 +55,40 @@
         return false;
     }
     return file.commit();
+}
+
+// The UTF-16 units after the mark, each as its byte of the code page. An odd
+// last byte is only half a unit and is dropped.
+QByteArray narrowed(const QByteArray& marked, bool bigEndian)
+{
+    const qsizetype n = marked.size() / UnitBytes - 1;
+    QByteArray out(n, Qt::Uninitialized);
+    const std::uint8_t* in = units(marked) + UnitBytes;
+    std::uint8_t* o = units(out);
+    const int high = bigEndian ? 0 : 1;
+    for (qsizetype i = 0; i < n; ++i, in += UnitBytes)
+        o[i] = codeByte(static_cast<char16_t>((in[high] << 8) | in[1 - high]));
+    return out;
+}
+
+// A file's bytes as text for the decoder: without a byte order mark, and with
+// one byte per character where the mark says UTF-16. Unmarked bytes stay as
+// they are.
+QByteArray fileText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return bytes.mid(sizeof(Utf8Mark) - 1);
+    if (bytes.startsWith(Utf16LittleMark))
+        return narrowed(bytes, false);
+    if (bytes.startsWith(Utf16BigMark))
+        return narrowed(bytes, true);
+    return bytes;
+}
+
+// The same for a string, where the mark is a single character.
+QString unmarked(const QString& text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
 }
 
 template <typename Codec>
@@ -107,7 +148,9 @@
 // Line breaks count only where a group would start; anything else outside the
 // alphabet, "=" included, is worth 0. A group ending in "=" or "==" gives two
 // or one byte and decoding goes on, so joined texts give joined bytes. A
-// trailing group of fewer than four characters is dropped.
+// trailing group of fewer than four characters is dropped. A byte order mark
+// has to be gone by now (fileText, unmarked): as foreign characters it would
+// shift every group after it.
 template <typename Buffer>
 Buffer base64::decoded(const Buffer& text) const
 {
@@ -141,16 +184,16 @@
 // Straight from the text's units to the result's: the characters are those
 // of the code page's bytes, as if converted both ways.
 QString base64::Encode(const QString& Text) const { return encoded(Text); }
-QString base64::Decode(const QString& Text) const { return decoded(Text); }
+QString base64::Decode(const QString& Text) const { return decoded(unmarked(Text)); }
 
 bool base64::DecodeToFile(const QString& Text, const QString& Path) const
 {
-    return writeWhole(Path, DecodeBytes(Text.toLatin1()));
+    return writeWhole(Path, DecodeBytes(unmarked(Text).toLatin1()));
 }
 
 bool base64::DecodeFile(const QString& InPath, const QString& OutPath) const
 {
-    return convertFile(InPath, OutPath, [this](const QByteArray& text) { return DecodeBytes(text); });
+    return convertFile(InPath, OutPath, [this](const QByteArray& bytes) { return DecodeBytes(fileText(bytes)); });
 }
 
 std::optional<QString> base64::EncodeFromFile(const QString& Path) const
